The key that marks geometry caches cannot be made when the user's state folder is on a file system without hard links, so caches there are neither marked nor trusted. The key should also be made on such file systems, provided they can rename a file without replacing an existing one. As today, a key already in place must never be overwritten, and two instances starting at once must end up with the same key.

onbellekAnahtariAl writes the new key to a temporary file and then gives it its final name with link(). That call is chosen because it fails when the name is taken, which decides the race between two instances. It also assumes that the file system supports hard links. FAT and some FUSE mounts do not, and there link() typically fails with EPERM, or with EOPNOTSUPP or ENOSYS. The present code treats any error other than EEXIST as final, so it removes the temporary file and returns false. The header says that caches are then neither marked nor trusted, so the user probably loses the benefit of the STEP cache on such a mount.

The replacement for link() has to keep the same property: the complete file appears under the final name, or the call fails because the name is taken. A plain rename() would overwrite the key of an instance that finished first. Opening the final path with O_EXCL and writing into it would let another instance find a key file that is only partly written, which anahtarOku refuses for its size. On Linux, renameat2 with RENAME_NOREPLACE meets both requirements and reports a taken name as EEXIST, just as link() does. I put both calls in a helper, yerineKoy, which tries link() first, so file systems with hard links behave as before. It falls back to the rename only for the three errors that can mean missing link support. A full disk or a read-only mount still fails at once.

Take a mount where link() gives EPERM and no key exists yet. Today baglandi is false, and baskasininki is false too because errno is not EEXIST, so the function returns false. With the helper, renameat2 returns 0, konuldu is true, the folder is flushed and anahtarOku reads the new key. If another instance has placed its key first, the attempt ends with EEXIST on either path, baskasininki is true, and the function reads the winner's key as it does today.

After a successful rename the temporary name no longer exists, so the later unlink() fails with ENOENT. That is harmless because its result is ignored, and geciciBirak still has to run for the name. The errno check must come directly after the helper, since the folder flush and unlink() can change errno. If the file system rejects the flag as well, renameat2 fails and the function returns false, as today. The renamed file must also still pass anahtarOku. A mount that shows every file as readable by others will therefore probably still yield no usable key, and I leave that rule alone.

The declaration in the header and the key's format stay the same, so callers need no change. The comment about linking in place has to be reworded, and renameat2 needs cstdio. A test on an ordinary file system should pin down that a second call returns the same key as the first. The fallback itself needs a mount without hard links, so it has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,17 @@
   return tamam;
 }
 
+// Gives the finished file `gecici` the name `yol`, never replacing a file already there: false
+// then, with EEXIST in errno. A file system without hard links (FAT, some FUSE mounts) refuses
+// link(); there the file is renamed instead, with the flag that makes a taken name an error.
+// Where that flag is not known either, the file is not placed.
+bool yerineKoy(const std::string& gecici, const std::string& yol) {
+  if (::link(gecici.c_str(), yol.c_str()) == 0) return true;
+  const bool bagDesteksiz = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (!bagDesteksiz) return false;
+  return ::renameat2(AT_FDCWD, gecici.c_str(), AT_FDCWD, yol.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 bool rastgele(uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t r = ::getrandom(p, n, 0);
@@ -69,7 +81,7 @@
   bool yok = false;
   if (anahtarOku(yol, anahtar, yok)) return true;
   if (!yok || !olustur || !klasorleriOlustur(klasor)) return false;
-  // Made whole under a name of its own, then linked in place: link() never replaces, so of two
+  // Made whole under a name of its own, then put in place by a call that never replaces: of two
   // instances making it at once one wins and the other reads the winner's.
   OnbellekAnahtari yeni{};
   if (!rastgele(yeni.data(), yeni.size())) return false;
@@ -89,15 +101,16 @@
   const bool yazildi =
       ::write(fd, yeni.data(), yeni.size()) == static_cast<ssize_t>(yeni.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  const bool baglandi = yazildi && ::link(gecici.c_str(), yol.c_str()) == 0;
-  const bool baskasininki = yazildi && !baglandi && errno == EEXIST;
+  const bool konuldu = yazildi && yerineKoy(gecici, yol);
+  const bool baskasininki = yazildi && !konuldu && errno == EEXIST;
   // The new name reaches the disk only with its folder: without it a power cut could lose the key
   // and every cache marked with it.
-  if (baglandi) klasoruDiskeYaz(yol);
+  if (konuldu) klasoruDiskeYaz(yol);
+  // Already gone when the file was renamed rather than linked; the failure is harmless.
   ::unlink(gecici.c_str());
   geciciBirak(gecici);
   OPENSSL_cleanse(yeni.data(), yeni.size());
-  if (!baglandi && !baskasininki) return false;
+  if (!konuldu && !baskasininki) return false;
   return anahtarOku(yol, anahtar, yok);
 }
 
